The page tests of the cash report let misplaced rows pass. The long-report test only limits text to a height past the lower edge of the sheet and does not look at row numbers across pages. The summary test would accept a report that always moves its totals to a new page. The long-name test checks that three name lines exist, not that they stand under one another. Tighten these tests so that lost, repeated, overlapping or off-sheet entry rows, and a needlessly moved summary, make them fail. The existing checks must stay.

The weakness is in what these page tests can detect. They mostly ask whether a text is on a page, and where they do look at a position or an outcome, the condition is too generous. A report with broken pagination could therefore pass, although pagination is what two of these tests are named for.

The clearest case is the limit in LongReportsBreakPagesAndRepeatTheHead. It is 1000 + 27500 + 7 * 440, which is 31580, while the sheet is 29700 high according to the constant in the summary test. An entry row whose text starts at y 30000 lies wholly off the paper, yet 30000 is below 31580 and the check passes. If I require top + 440 to stay within pr.pageSize().height(), the same row gives 30440 against 29700 and fails. Recorded items already include the origin, so comparing them with the sheet height is correct without subtracting originY.

I keep the wide limit as it is, because it covers all texts on the page, including the page footer, and I have no firm figure for where the footer stands. The tighter limit applies to the entry rows, which I find by their "Sprzedaż" title. In the same loop I compare neighbouring titles. They carry the same text in the same column, so consecutive single rows must be exactly 440 apart, the height that the long-name test already uses. Two rows drawn over each other would still count as two today, but their distance of 0 would now fail.

Numbering needs its own check. The total of 80 titles says nothing about the "L.p." numbers, so a report that starts again from 1 on its second page passes today. The opening balance row takes number 1 and the 80 entries take 2 to 81, so each number from 1 to 81 must occur once in the whole document. With a restart, "1" occurs twice and the check fails. Matching whole items keeps this safe: "Strona 1/2" and "1,00" are different texts from "1". A small fixture helper, countOf, adds up the matches over all pages.

In the summary test, movedAlone only has to become true once between 40 and 60 rows. If drawCashReport broke the page before the summary unconditionally, movedAlone would be true for each count and the test would pass, contrary to its name. I therefore also record the opposite outcome in stayedWithRows and require it at least once. The summary takes about seven rows of 440, so only a handful of consecutive row counts can push it out alone, and the 21 counts in the range leave ample room for the other outcome. I prefer this to computing the exact count at which the break happens, because that would tie the test to the height of the header.

When the summary shares its page with entries, "Razem obroty" must also start below the last "Sprzedaż" on that page. The branch runs only when the page contains that title, so taking the last match is safe. For each row count I also expect exactly as many titles as entries and a single "Razem obroty". This covers lost or repeated rows at many different break positions, where the long-report test covers just one.

The long-name test has a smaller gap of the same sort. It finds "Pierwsza", "Druga" and "Trzecia" among the texts, but three lines drawn at one height would satisfy it. I compare their tops in order and require the third line to start above the number of row 3, so the name stays inside its double row. I use inequalities because the exact line step depends on the font and is not this test's concern.

The expectations rest on the declared behaviour: the header of drawCashReport promises rows numbered from firstNumber, and beginDocument starts over with a fresh page 1, so counts from one pass of the loop do not leak into the next. What still has to be confirmed by running the tests is that the report meets the new conditions, which it probably does, since they only state what a correctly paginated table looks like.

@@ -85,6 +85,13 @@
         pr.beginDocument(QStringLiteral("Dokument programu Rolvan"));
         drawCashReport(pr, report, seller(), monthPeriodText(3, 2024), firstNumber);
     }
+    // How many items of the whole document draw exactly this text.
+    int countOf(const QString& text) {
+        qsizetype found = 0;
+        for (int page = 1; page <= pr.pageCount(); ++page)
+            found += textsOf(pr, page).count(text);
+        return static_cast<int>(found);
+    }
     // The row heights: distance between the "L.p." numbers of consecutive rows.
     int topOf(int page, const QString& text) {
         // Gives the y of the first item whose text equals the given text on that page, or -1 if
@@ -149,6 +156,10 @@
     for (const char* line : {"Pierwsza", "Druga", "Trzecia"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(line))) << line;
     EXPECT_FALSE(t.contains(QStringLiteral("Czwarta")));
+    // The three lines stand under one another, and the last still starts above row 3's number.
+    EXPECT_LT(topOf(1, QStringLiteral("Pierwsza")), topOf(1, QStringLiteral("Druga")));
+    EXPECT_LT(topOf(1, QStringLiteral("Druga")), topOf(1, QStringLiteral("Trzecia")));
+    EXPECT_LT(topOf(1, QStringLiteral("Trzecia")), topOf(1, QStringLiteral("3")));
     EXPECT_EQ(topOf(1, QStringLiteral("3")) - topOf(1, QStringLiteral("2")), 2 * 440);
     EXPECT_EQ(topOf(1, QStringLiteral("2")) - topOf(1, QStringLiteral("1")), 440);
 }
@@ -174,8 +185,21 @@
         rows += static_cast<int>(t.count(QStringLiteral("Sprzedaż")));
         for (const TextItem& item : print::testing::itemsOf<TextItem>(pr, p))
             EXPECT_LE(item.topLeft.y(), 1000 + 27500 + 7 * 440) << item.text.toStdString();
+        // That limit lies past the lower edge of the sheet. An entry row must end on the sheet
+        // and start one row height below the entry before it.
+        const auto titles = itemsWithText(pr, p, QStringLiteral("Sprzedaż"));
+        for (size_t i = 0; i < titles.size(); ++i) {
+            const int top = titles[i].topLeft.y();
+            EXPECT_LE(top + 440, pr.pageSize().height());
+            if (i > 0) {
+                EXPECT_EQ(top - titles[i - 1].topLeft.y(), 440);
+            }
+        }
     }
     EXPECT_EQ(rows, 80);
+    // The numbers run on over the pages: 1 for the opening balance, 2 to 81 for the entries.
+    for (int number = 1; number <= 81; ++number)
+        EXPECT_EQ(countOf(QString::number(number)), 1) << number;
     EXPECT_TRUE(textsOf(pr, pages).contains(QStringLiteral("Razem obroty")));
 }
 
@@ -183,6 +207,9 @@
     const int r = 440;
     const int bottom = 29700 - 2200;
     bool movedAlone = false;
+    // Must come true as well: a report that always broke the page before its summary would
+    // otherwise pass.
+    bool stayedWithRows = false;
     // Over this range of row counts, at least one must leave the last page holding the summary
     // with no entry row.
     for (int rows = 40; rows <= 60; ++rows) {
@@ -205,9 +232,18 @@
             movedAlone = true;
             EXPECT_TRUE(t.contains(QStringLiteral("Sklep Rolvan")));
             EXPECT_TRUE(t.contains(QStringLiteral("Stan kasy")));
+        } else {
+            // On a shared page the summary starts below the last entry row.
+            stayedWithRows = true;
+            const auto titles = itemsWithText(pr, last, QStringLiteral("Sprzedaż"));
+            EXPECT_GT(topOf(last, QStringLiteral("Razem obroty")), titles.back().topLeft.y());
         }
+        // Wherever the page breaks, no entry row is lost or repeated, and neither is the summary.
+        EXPECT_EQ(countOf(QStringLiteral("Sprzedaż")), rows);
+        EXPECT_EQ(countOf(QStringLiteral("Razem obroty")), 1);
     }
     EXPECT_TRUE(movedAlone);
+    EXPECT_TRUE(stayedWithRows);
 }
 
 TEST(CashReportLayout, LandscapeScalesBordersAndFont) {
